Strokes behave badly at the canvas edge. When the finger leaves the canvas between two frames, the last piece of the stroke up to the edge is not painted, so a white strip stays along the border and the picture is harder to finish. A stroke that begins outside and slides in never tells the drawing filter where it started. One that passes just left of the canvas can start over halfway.

Strokes should be painted right up to the edge, frames that cross it should count as painting, and each stroke should start once, where it first reaches the canvas.

`OnTouch` handles a frame by its end point alone. It maps the pointer, asks `IsTouchInTexture()` about the new position, and calls `Paint` only if that position is on the canvas. Where the finger came from plays no part in the decision. A move that starts on the canvas and ends beyond it therefore paints nothing, although its first part lies on the picture.

Take a canvas of 100 by 100 pixels, a 20-pixel brush and a finger that goes from (80, 50) to (130, 50) in one frame. The last stamp is centred at 80 and covers columns 70 to 89. The new position is outside, so `painted` is false and columns 90 to 99 keep their old colour. A quick swipe off the picture is an ordinary gesture, and the completion check counts nearly white pixels, so these strips also delay the end of a level.

The second fault is at the start of a stroke. `Paint` calls `PaintingStarted` when `int(_previousPosition.x)` is -1, but `OnTouch` stores the new position even when it lies outside. If the touch begins at (-30, 50) and the next frame is at (20, 50), the first frame stores -30. The second frame then takes the branch for a running stroke, and the filter is never told. As the comment there says, it would still judge by the last stroke's region.

The third fault comes from the same marker. Truncation maps every x greater than -2 and up to -1 to -1. A finger that drifts to x = -1.5 in mid-stroke looks like a new stroke on its return: the filter is started again, perhaps in another zone, and the return is a single stamp instead of a line.

The last two share a cause: one field serves both as the last pointer position and as the sign that the stroke has begun. I want to separate the two without new state in the class. `touchPositionProcessor_` already keeps the last mapped position until the next `ProcessTouch`, so reading `PositionInTexture` before that call gives the start of the move. `_previousPosition` can then hold the stroke's last position on the canvas. That x is at least 1, so -1 can no longer be confused with a real position.

For this to work in the first frame, the processor must hold a position of the current touch. `OnTouchStart` receives the pointer and ignores it today, so mapping it there is the natural fix. The callers pass the same kind of screen position to `OnTouchStart` as to `OnTouch`, so this asks nothing new of them. It does mean that the argument now matters: a caller that passed an arbitrary point outside the canvas would get a line from there.

The geometry is a standard clip of the segment against a rectangle. Positions are truncated to pixels, and column and row 0 are not paintable, so the rectangle runs from 1 to the largest float below the width, and likewise for the height. I use `std::nextafter` for that bound because a finger sliding exactly along x = 100 on a 100-pixel canvas is outside and must still paint nothing. The computed points are clamped as well, so rounding cannot hand the filter a pixel beyond the canvas. A canvas narrower or lower than 2 pixels has no paintable position and is rejected first.

I considered simply sampling the whole move whenever it touches the canvas and leaving the outside samples to the stamp. That is simpler, but the step has a lower bound of 0.05, so a far end point outside would spread the samples thin over the part that counts. Cutting the move at the exit keeps the spacing tied to the visible part. I leave the beginning of the move uncut, because a stamp centred just outside still reaches in with half its width, and a return to the canvas today already samples from the outside position.

The exit itself needs care, because `ForEachSample` can stop before the end. In the first example the exit is just below x = 100, so the squared distance is just under 400 and the step just over 0.25. The samples fall in columns 80, 85, 90 and 95, and the fifth would have t slightly above 1. For a move that leaves the canvas I therefore add the exit when the last sample is in a different pixel. That gives a centre in column 99, whose stamp covers everything up to the border. Moves that end on the canvas do not get this extra sample, so their pixels stay as they are.

In the second example the clip gives an entry at t = 31 / 50 = 0.62, which is x = 1. The filter is told (1, 50) before any pixel is asked about. The samples still run from (-30, 50) to (20, 50) with step 0.05, just as they do now, so without a filter the result is the same. I choose the entry rather than the current finger position because it is the stroke's first pixel, and because a move that crosses the whole canvas in one frame has no end point on it to offer.

A touch that begins on the canvas must keep its present result: one stamp at the current position. If I treated it as a move of length zero, `ForEachSample` would stamp three times on the same spot and harden the brush's soft edge. So when the stroke has not begun and both positions are on the canvas, only the current position is stamped, and the filter is told that pixel.

The sound follows the same split. For a running stroke the distance is the finger's own move from the processor's earlier position, which equals today's value between two positions on the canvas. The first stamp keeps measuring from the marker in `_previousPosition`, because a distance of 0 would probably leave the pencil silent on a tap. In a frame that crosses the edge and paints, `onPainted` is raised and the touch counts as having painted. The next frame that stays outside stops the sound as before.

With the samples gathered in `OnTouch`, `Paint` only has to stamp them and publish the result. Its signature takes no positions, and `samples_` is already a member, so this fits without touching the declaration. History needs nothing extra: the new centres pass through `FillInPositions`, which probably preserves the area under each stamp before writing, so undo should cover the edge pieces too. That is worth confirming in a test.

Tests should pin four things. A swipe from (80, 50) to (130, 50) colours column 99, raises `onPainted` once in that frame, and can be undone. A touch that starts at (-30, 50) gives the filter exactly one start, at (1, 50). A stroke that passes x = -1.5 and returns does not start the filter again. A touch that stays outside, including along x equal to the width, paints nothing, while a tap on the canvas gives the same pixels as a single stamp.

@@ -2,18 +2,63 @@
  * Turns a touch into brush stamps on one canvas, records them for undo and reports a finished
  * picture. Awake collects the parts on the same object; Init must then run for each level, after
  * `_pixelData` is set. A touch goes through OnTouchStart, OnTouch for each frame, and OnTouchEnd
- * or AbandonTouch. OnTouch calls Paint, which gathers the samples and passes them to
- * FillInPositions. A `_previousPosition.x` of -1 marks a stroke that has no last position yet.
+ * or AbandonTouch. OnTouch gathers the samples of the frame's move, cut off where the finger leaves
+ * the canvas, and Paint passes them to FillInPositions. `_previousPosition` is the stroke's last
+ * position on the canvas; an x of -1 marks a stroke that has not reached the canvas yet.
  */
 #include "game/painting/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace painting {
+
+namespace painter_parts {
+// The part of a move that lies on the canvas: its first and its last position there.
+struct CanvasPart {
+  engine::Vec2 entry, exit;
+};
+
+// Narrows [t0, t1] to where the coordinate from + d * t is within [lo, hi]; false when nothing is
+// left.
+static bool NarrowToAxis(float from, float d, float lo, float hi, float& t0, float& t1) {
+  if (d == 0) return from >= lo && from <= hi;
+  const float a = (lo - from) / d, b = (hi - from) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The part of the move on the paintable positions of a width x height canvas; none when it misses
+// them.
+static std::optional<CanvasPart> ClipToCanvas(engine::Vec2 from, engine::Vec2 to, int width, int height) {
+  if (width < 2 || height < 2) return std::nullopt;
+  // Positions are truncated to pixels and column and row 0 are not paintable, so the range goes
+  // from 1 to the last float below the size.
+  const engine::Vec2 hi{std::nextafter(float(width), 0.0f), std::nextafter(float(height), 0.0f)};
+  const engine::Vec2 d = to - from;
+  float t0 = 0, t1 = 1;
+  if (!NarrowToAxis(from.x, d.x, 1, hi.x, t0, t1) || !NarrowToAxis(from.y, d.y, 1, hi.y, t0, t1)) return std::nullopt;
+  const auto at = [&](float t) {
+    return engine::Vec2{std::clamp(from.x + d.x * t, 1.0f, hi.x), std::clamp(from.y + d.y * t, 1.0f, hi.y)};
+  };
+  return CanvasPart{at(t0), at(t1)};
+}
+
+// Puts the samples of the move into `samples`. ForEachSample may stop short of `to`; with
+// `reachEnd` a last sample makes up for that.
+static void SampleMove(engine::Vec2 from, engine::Vec2 to, bool reachEnd, std::vector<engine::Vec2>& samples) {
+  samples.clear();
+  Painter::ForEachSample(from, to, [&](engine::Vec2 at) { samples.push_back(at); });
+  const engine::Vec2 last = samples.back();
+  if (reachEnd && (int(last.x) != int(to.x) || int(last.y) != int(to.y))) samples.push_back(to);
+}
+}  // namespace painter_parts
 
 void Painter::Awake() {
   SetBrushColor({255, 255, 255, 255});
@@ -41,26 +86,52 @@
   _previousPosition.x = -1;
 }
 
-void Painter::OnTouchStart(engine::Vec2 /*mousePosition*/) {
+void Painter::OnTouchStart(engine::Vec2 mousePosition) {
   _wasAnythingPaintedDuringTouch = false;
+  // The first OnTouch takes this position as the start of its move.
+  if (touchPositionProcessor_ && _pixelData) touchPositionProcessor_->ProcessTouch(mousePosition);
   if (_paintingSoundManager) _paintingSoundManager->UpdatePencilSource(_isInEraserMode);
   if (history) history->BeginStroke(_pixelData);
 }
 
 void Painter::OnTouch(engine::Vec2 mousePosition) {
   if (!_color || !touchPositionProcessor_) return;
+  // Until ProcessTouch runs, the processor holds the position of the frame before or of
+  // OnTouchStart.
+  const engine::Vec2 from = touchPositionProcessor_->PositionInTexture;
   touchPositionProcessor_->ProcessTouch(mousePosition);
   const engine::Vec2 p = touchPositionProcessor_->PositionInTexture;
-  const bool painted = touchPositionProcessor_->IsTouchInTexture() && Paint();
+  const bool isOnCanvas = _pixelData && touchPositionProcessor_->IsTouchInTexture();
+  std::optional<painter_parts::CanvasPart> part;
+  if (_pixelData) part = painter_parts::ClipToCanvas(from, p, _pixelData->TexureWidth(), _pixelData->TextureHeight());
+  const bool isStart = _previousPosition.x < 0;
+  // A touch that begins on the canvas begins with one stamp under the finger, not with a move.
+  const bool isPress = isStart && isOnCanvas && _pixelData->IsPositionInTexture(int(from.x), int(from.y));
+  const engine::Vec2 end = part && !isOnCanvas ? part->exit : p;
+  // The filter must learn the stroke's start before FillInPositions asks it about pixels, or it
+  // would still judge by the last stroke's region.
+  if (part && isStart && _filter) {
+    const engine::Vec2 first = isPress ? p : part->entry;
+    _filter->PaintingStarted(int(first.x), int(first.y));
+  }
+  samples_.clear();
+  if (isPress) {
+    samples_.push_back(p);
+  } else if (part) {
+    painter_parts::SampleMove(from, end, !isOnCanvas, samples_);
+  }
+  const bool painted = part && Paint();
   if (painted) {
     _wasAnythingPaintedDuringTouch = true;
+    const engine::Vec2 last = isPress ? _previousPosition : from;
     if (_paintingSoundManager)
-      _paintingSoundManager->UpdatePencilSoundProperties(std::hypot(p.x - _previousPosition.x, p.y - _previousPosition.y));
+      _paintingSoundManager->UpdatePencilSoundProperties(std::hypot(p.x - last.x, p.y - last.y));
     onPainted.Invoke();
   } else if (_paintingSoundManager) {
     _paintingSoundManager->StopPencilSound();
   }
-  _previousPosition = p;
+  // Only positions on the canvas are kept, so the x of a stroke under way is never -1.
+  if (part) _previousPosition = end;
 }
 
 void Painter::OnTouchEnd() {
@@ -92,17 +163,8 @@
   return std::min(std::max(100.0f / distanceSquared, MinLerpStep), MaxLerpStep);
 }
 
+// Stamps the samples OnTouch has gathered and publishes them.
 bool Painter::Paint() {
-  const engine::Vec2 p = touchPositionProcessor_->PositionInTexture;
-  samples_.clear();
-  if (int(_previousPosition.x) == -1) {
-    // The filter must learn the stroke's start before FillInPositions asks it about pixels, or it
-    // would still judge by the last stroke's region.
-    if (_filter) _filter->PaintingStarted(int(p.x), int(p.y));
-    samples_.push_back(p);
-  } else {
-    ForEachSample(_previousPosition, p, [&](engine::Vec2 at) { samples_.push_back(at); });
-  }
   if (!FillInPositions(samples_)) return false;
   _pixelData->ApplyTexture();
   return true;
